The Storage tab gives the space used by captures and by sessions as two small captions, so seeing which kind fills the data folder means comparing two sizes that may be in different units. People decide here whether to clean up, so the balance should be visible at a glance.

Show under the figures how the used space divides between captures and sessions, with matching colours on those two badges and the percentages as hover text and accessible description. A kind that uses very little must stay visible, an empty folder must look empty, and the display must disappear when there are no figures.

The storage section shows usage as a row of three badges. Captures and Sessions each put a count in large type and a formatted size in the caption below it, and Total puts the formatted sum in large type. The large numbers of the first two badges are therefore counts, while the thing that matters for space sits in the small caption text.

That makes the most natural question awkward to answer. A person with 400 captures and 12 sessions sees 400 next to 12, although the sessions may well take nearly all the space. To find out, they have to read two captions and compare sizes that may be in different units. Nothing in the row relates the two parts to the whole.

The data is already there. `UsageStats` carries `captureBytes` and `sessionBytes` beside the counts, and `sync` already holds the whole struct when it fills the labels. What is missing is only presentation, so the form and the storage manager can stay as they are.

I considered putting a percentage into each caption through `badgeCaption`. That would be less code, but it adds a second number to text that is already the least readable part of the badge, and it changes caption strings that tests probably compare. A bar below the badges answers the question without reading and leaves every existing text as it is.

A `QProgressBar` is the obvious ready-made widget, but it means progress towards completion, and its look depends on the style. It also has one filled part and a remainder, whereas here both parts are equal kinds of data. A small painted widget, `UsageBar`, is clearer: it fills its whole rectangle with the sessions colour and then paints the captures part over the left side.

The bar needs a legend, and the badges are the right place for it. `badge` gets an optional colour role and adds a thin strip under the caption. Captures and Sessions fill that strip with the colour the bar uses for them. Total gets the strip too, but unfilled, so the three badges keep the same height and their texts stay aligned. The colours are palette roles, `Highlight` and `LinkVisited`, because the rest of the badge already uses roles and these follow a dark or light theme without extra work.

The tab's header has no member for the bar, and I want this to stay inside the implementation. `sync` therefore finds the bar by object name beneath `badges_`. `UsageBar` has no `Q_OBJECT`, so `findChild` cannot look for that type directly. I look for a `QWidget` with the name and cast it, which is safe because only the `UsageBar` constructor gives out that name. Both the name and the lookup live in the class, so they cannot drift apart.

Visibility should follow the rule that exists. `sync` hides `badges_` when the form has no figures, so the bar belongs inside that widget and not next to it in the section. This means `badges_` gets a vertical layout that holds the row of badges and then the bar. The row's own zero margins become unnecessary, because the outer layout takes over that setting and a nested layout adds no margins by itself.

Take captures of 12 MB and sessions of 36 MB, in a bar 400 pixels wide. Today the row shows two captions with those sizes, and the reader works out the one-to-three ratio alone. With the bar, the captures part is 400 times 0.25, which is 100 pixels, and the sessions part is the remaining 300. The hover text reads "Captures 25%, sessions 75%".

Very uneven folders need care. With 1 MB of captures and 9999 MB of sessions, the exact captures part in the same bar is 0.04 pixels, which rounds to 0, and the bar would claim that there are no captures. So whenever both kinds use space, each part gets at least 3 pixels. The text has the same problem with rounding, so it says "Captures under 1%, sessions over 99%" instead of 0% and 100%. Those two exact values are kept for a kind that uses nothing and a kind that uses everything.

The minimum itself has a corner case: `qBound` expects its lower limit not to exceed its upper one, and a bar narrower than 6 pixels would break that. Capping the minimum at half the width keeps the limits in order at any width. The badges' minimum width of 80 makes such a narrow bar unlikely, but the cap costs nothing. When only one kind uses space, the bounding is skipped and that kind fills the bar.

When both byte counts are zero there is no ratio to show. The bar is then painted in the neutral `Mid` colour and the text says "No space used". I prefer this to hiding the bar, because the layout then does not jump when the first capture arrives or after a clean-up. It also keeps the division by zero out of both the painting and the text.

A painted bar says nothing to a screen reader, so the same sentence is set as the accessible description, next to a fixed accessible name. Percentages are rounded separately, so an exact split such as 12.5 to 87.5 reads 13% and 88%. I accept that, since the exact sizes are in the captions, and bending one figure to make the sum come out at 100 would be less honest. `sync` may run often, for example while the slider moves, but setting two numbers and scheduling a repaint is cheap.

A test can find the widget named "usage-bar" and check its tooltip for the even case, the lopsided case and the empty folder, and that it is hidden when the form has no figures. Grabbing the widget at a fixed width and comparing a pixel at each end pins down the painting, including the 3 pixels that a tiny part keeps. The existing checks on the badge texts should hold, because the counts, the captions and the object names of the value labels are the same as before.

@@ -3,7 +3,8 @@
  * the widgets, fills them through sync and then connects them; later the window calls sync again
  * whenever the form reports a change. The tab keeps no state of its own, so what it shows is read
  * back from the form each time. Actions that need an answer first go through the prompts, and a
- * refusal leaves the form untouched.
+ * refusal leaves the form untouched. Under the usage badges a painted bar shows how the used space
+ * divides between captures and sessions; a strip on each of those two badges repeats its colour.
  */
 #include "settings/StorageTab.h"
 
@@ -11,10 +12,15 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 #include "settings/SettingsForm.h"
 #include "settings/SettingsLayout.h"
 #include "settings/SettingsPrompts.h"
@@ -22,8 +28,70 @@
 namespace vm {
 namespace {
 
-// One usage figure: the value large, what it counts below.
-QFrame* badge(QLabel** value, QLabel** caption, const QString& objectName) {
+// The colours that tell the two kinds of data apart, in the bar and on their badges. They are
+// palette roles, so they follow the desktop's theme.
+constexpr QPalette::ColorRole kCapturesRole = QPalette::Highlight;
+constexpr QPalette::ColorRole kSessionsRole = QPalette::LinkVisited;
+
+// How the used space divides: captures from the left, sessions in the rest. With nothing stored it
+// is one neutral line.
+class UsageBar : public QWidget {
+ public:
+  explicit UsageBar(QWidget* parent = nullptr) : QWidget(parent) {
+    setObjectName(name());
+    setAccessibleName(QStringLiteral("Storage use"));
+    setFixedHeight(kHeight);
+  }
+
+  // The bar somewhere below `parent`. It is looked up by name and cast, since findChild needs
+  // Q_OBJECT to look for a type; only this class gives out the name.
+  static UsageBar* findIn(const QWidget* parent) {
+    return static_cast<UsageBar*>(parent->findChild<QWidget*>(name()));
+  }
+
+  void setUsage(uint64_t captureBytes, uint64_t sessionBytes) {
+    captureBytes_ = captureBytes;
+    sessionBytes_ = sessionBytes;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    if (captureBytes_ == 0 && sessionBytes_ == 0) {
+      painter.fillRect(rect(), palette().brush(QPalette::Mid));
+      return;
+    }
+    painter.fillRect(rect(), palette().brush(kSessionsRole));
+    painter.fillRect(QRect(0, 0, captureWidth(), height()), palette().brush(kCapturesRole));
+  }
+
+ private:
+  static constexpr int kHeight = 6;
+  // The fewest pixels a kind gets when both use space, so a tiny one does not vanish.
+  static constexpr int kLeastPart = 3;
+
+  static QString name() { return QStringLiteral("usage-bar"); }
+
+  int captureWidth() const {
+    if (captureBytes_ == 0) return 0;
+    if (sessionBytes_ == 0) return width();
+    const double captures = static_cast<double>(captureBytes_);
+    const double share = captures / (captures + static_cast<double>(sessionBytes_));
+    // At most half the width, so the two limits stay in order in a very narrow bar.
+    const int least = qMin(kLeastPart, width() / 2);
+    return qBound(least, qRound(width() * share), width() - least);
+  }
+
+  uint64_t captureBytes_ = 0;
+  uint64_t sessionBytes_ = 0;
+};
+
+// One usage figure: the value large, what it counts below, and under both a strip in the colour
+// the usage bar has for it. Without a `marker` the strip stays unfilled but keeps its room, so all
+// badges are equally high.
+QFrame* badge(QLabel** value, QLabel** caption, const QString& objectName,
+              std::optional<QPalette::ColorRole> marker = std::nullopt) {
   // The frame owns both labels through its layout; the two out-pointers only let the caller change
   // the texts later and are valid as long as the frame lives.
   auto* frame = new QFrame;
@@ -49,6 +117,13 @@
   (*caption)->setFont(small);
   layout->addWidget(*value);
   layout->addWidget(*caption);
+  auto* strip = new QWidget;
+  strip->setFixedHeight(3);
+  if (marker) {
+    strip->setAutoFillBackground(true);
+    strip->setBackgroundRole(*marker);
+  }
+  layout->addWidget(strip);
   return frame;
 }
 
@@ -58,6 +133,25 @@
   return detail.isEmpty() ? label : label + QStringLiteral(" · ") + detail;
 }
 
+// `part` of `total` in whole per cent. Only a part that is nothing or everything is called 0% or
+// 100%; rounding alone never gives these. `total` must not be 0.
+QString shareText(uint64_t part, uint64_t total) {
+  if (part == 0) return QStringLiteral("0%");
+  if (part == total) return QStringLiteral("100%");
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(total);
+  if (percent < 1) return QStringLiteral("under 1%");
+  if (percent > 99) return QStringLiteral("over 99%");
+  return QString::number(qRound(percent)) + QStringLiteral("%");
+}
+
+// What the usage bar shows, in words: "Captures 25%, sessions 75%".
+QString usageText(const StorageManager::UsageStats& stats) {
+  const uint64_t total = stats.totalBytes();
+  if (total == 0) return QStringLiteral("No space used");
+  return QStringLiteral("Captures ") + shareText(stats.captureBytes, total) +
+         QStringLiteral(", sessions ") + shareText(stats.sessionBytes, total);
+}
+
 }  // namespace
 
 StorageTab::StorageTab(SettingsForm& form, SettingsPrompts& prompts, QWidget* parent)
@@ -67,13 +161,20 @@
   QVBoxLayout* storage = nullptr;
   layout->addWidget(SettingsLayout::section(QStringLiteral("Storage"), &storage));
   badges_ = new QWidget;
-  auto* badgeRow = new QHBoxLayout(badges_);
-  badgeRow->setContentsMargins(0, 0, 0, 0);
+  // The bar shares the badges' parent, so hiding that one widget hides both.
+  auto* usage = new QVBoxLayout(badges_);
+  usage->setContentsMargins(0, 0, 0, 0);
+  usage->setSpacing(8);
+  auto* badgeRow = new QHBoxLayout;
   badgeRow->setSpacing(12);
   // Equal stretch factors share the row's spare width evenly among the three badges.
-  badgeRow->addWidget(badge(&captures_, &capturesCaption_, QStringLiteral("captures-badge")), 1);
-  badgeRow->addWidget(badge(&sessions_, &sessionsCaption_, QStringLiteral("sessions-badge")), 1);
+  badgeRow->addWidget(
+      badge(&captures_, &capturesCaption_, QStringLiteral("captures-badge"), kCapturesRole), 1);
+  badgeRow->addWidget(
+      badge(&sessions_, &sessionsCaption_, QStringLiteral("sessions-badge"), kSessionsRole), 1);
   badgeRow->addWidget(badge(&total_, &totalCaption_, QStringLiteral("total-badge")), 1);
+  usage->addLayout(badgeRow);
+  usage->addWidget(new UsageBar);
   storage->addWidget(badges_);
 
   auto* locationRow = new QHBoxLayout;
@@ -141,7 +242,7 @@
 // every widget whose value can change.
 void StorageTab::sync() {
   const auto& stats = form_.usageStats();
-  // Without figures the whole row is hidden, and the labels keep their old texts unseen.
+  // Without figures the badges and the bar are hidden, and keep their old contents unseen.
   badges_->setVisible(stats.has_value());
   if (stats) {
     captures_->setText(QString::number(stats->captureCount));
@@ -150,6 +251,12 @@
     sessionsCaption_->setText(badgeCaption(QStringLiteral("Sessions"), stats->sessionsFormatted()));
     total_->setText(stats->totalFormatted());
     totalCaption_->setText(badgeCaption(QStringLiteral("Total"), QString()));
+    auto* bar = UsageBar::findIn(badges_);
+    bar->setUsage(stats->captureBytes, stats->sessionBytes);
+    // The painted bar says nothing to a screen reader, so it gets the same words as the tooltip.
+    const QString shares = usageText(*stats);
+    bar->setToolTip(shares);
+    bar->setAccessibleDescription(shares);
   }
   location_->setFullText(form_.locationText());
   change_->setText(form_.isDefaultPath() ? QStringLiteral("Change…") : QStringLiteral("Reset"));
